The rows of controls in the export wizard are built in two ways. Some come from a helper that accepts plain controls only and reads a null pointer as a stretch. The helper cannot set spacing, fixed gaps, stretch factors or alignment, so rows that need these are finished or built by hand. Give the progress panel's step rows, the button row, the rows of the first step and the attachments area of the second one shared notation that states the whole arrangement in one place. A null pointer should no longer mean a stretch. The wizard must look and behave exactly as it does now.

The helper row() takes an initializer_list of QWidget pointers and puts them into a new QHBoxLayout. It can express two things: a control added with default settings, and a stretch of factor 1, which the caller writes as nullptr. Spacing, a fixed gap, a stretch factor on a control, an alignment and an inner layout are all outside its reach. That limit is the cause of the awkwardness in the rest of the code, because almost every row needs at least one of them.

The first step shows the result. The rows methods, to and location are each created with row(), kept in a local variable, given a spacing and then added to group. Three statements and a name are needed for something that is one idea. The setup row is worse: it calls setStretch(1, 1) afterwards, and a comment has to explain that item 1 is cboSetup. If someone puts a control in front of cboSetup, the index silently points at the wrong item.

Where the helper falls too far short, the code does not use it at all. The button row needs two fixed gaps, the step rows of the progress panel need a leading gap and a top-aligned marker, and the attachments need a column of buttons inside a row. All of these are spelled out as sequences of addWidget, addSpacing and addStretch calls. The arrangement is correct, but a reader has to assemble it from up to eleven statements.

The null convention is a weakness of its own. In row({chkNotification, nullptr, cmdMessage}) the meaning is deliberate, but the loop only tests whether the pointer is null. A control pointer that happens to be null would therefore turn into a stretch without any sign, and the missing control would look like a spacing problem. I want a stretch to be something the caller names.

I make row() a variadic template whose first argument is the spacing in pixels, followed by the items in their order. Each item goes to a small overloaded function, put(), which picks the matching QBoxLayout call from the item's type. A control pointer converts to QWidget* and an inner layout to QLayout*, so both are written plainly. Three small structs cover the rest: Gap for a fixed length, Stretch for a stretch, and Placed for a control with its own stretch factor or alignment. The function column() does the same from top to bottom.

The code itself suggests a smaller step, which is to add a spacing parameter to the present row() and keep the list of pointers. That would shorten the rows of the first step, but the button row, the step rows and the attachments would still be built by hand, and nullptr would keep its double meaning. A list of one common item type that holds a kind and several fields would also work. It needs a tag and a switch, though, while overloads let the compiler do that selection.

The template also settles the null question. A literal nullptr among the items matches both the QWidget* and the QLayout* overload equally well, so such a call does not compile. A typed control pointer that is null at run time goes to addWidget, where Qt prints a warning and adds nothing. That is easier to notice than an extra stretch.

The button row is a good example to check. Today it sets spacing 0 and then adds cmdHelp, a stretch of 1, cmdCancel, a gap of twips(120), cmdBack, cmdNext, another gap of twips(120) and cmdFinish. At 96 dpi each gap is 8 pixels. The new call passes 0 as the spacing and then the same eight items, with Stretch{} defaulting to factor 1. The same QBoxLayout functions run in the same order with the same values, so the buttons stand where they stand now.

For the setup row, the present lines add lblSetup and cboSetup with stretch 0, set the spacing to twips(60), which is 4 pixels at 96 dpi, and then raise the stretch of item 1 to 1. The new call adds lblSetup with stretch 0 and Placed{cboSetup, 1}, which reaches addWidget with stretch 1 directly. The final layout has the same two items, stretches and spacing. The difference is that the factor now belongs to cboSetup and not to a position, so the comment about item 1 has to be reworded.

The notification row needs some care, because it is the one call of row() that never sets a spacing. Qt lets a layout without its own spacing inherit that of its parent layout, and the parent here is group, whose spacing is twips(90), or 6 pixels at 96 dpi. Since spacing is now a required argument, I pass twips(90) there. The effective distance stays 6 pixels. Passing 0, or the 60 used by its neighbours, would quietly change the least width of that row.

In the step rows of the progress panel, the marker must keep stretch 0 and Qt::AlignTop, and the label must keep stretch 1. Placed carries both values, and its defaults of 0 and no alignment match the defaults of addWidget. The leading twips(120) becomes a Gap in front of the marker, separate from the row's spacing of the same size. The comment on the alignment stays next to the call, as the reason is still worth knowing.

The attachments are the case with nesting. The buttons cmdAddAttach and cmdRemoveAttach form a column with spacing twips(60) and a closing stretch, and that column stands beside FlexAttach, which has stretch 1. With column() as an argument of row(), the nesting can be read from the call. The two-line separator becomes a column with spacing 0. Its comment still holds, because the step's own spacing would otherwise part Line1 and Line2.

Ownership does not change. The present row() already returns a layout without an owner, which the caller hands to addLayout, and the new functions do the same. An inner column is owned by the row as soon as put() adds it. No control is created or reordered in these places, so the tab order is untouched, and the rest of the program reaches the wizard through its controls and not through these local layouts.

A test should build the window and compare the layouts with today's. The setup row should report stretch 1 for cboSetup and a spacing of twips(60), the notification row should report twips(90), and the button row should hold eight items with spacing 0. It is also worth checking that Line2 starts directly beneath Line1, and that the marker stays at the top of its row when its label wraps or uses a larger font. Comparing the window's size hint before and after at 96 and 144 dpi would catch a spacing that I carried over wrongly.

@@ -83,18 +83,47 @@
     return line;
 }
 
-// Puts widgets side by side; a null pointer stands for a stretch. {chkNotification, nullptr,
-// cmdMessage} thus puts the check box at the left edge and the button at the right. The layout has
+// What row() and column() take besides plain controls and layouts: an empty length in pixels, a
+// stretch, and a control with a stretch factor or an alignment of its own.
+struct Gap {
+    int pixels;
+};
+struct Stretch {
+    int factor = 1;
+};
+struct Placed {
+    QWidget* widget;
+    int stretch = 0;
+    Qt::Alignment alignment = {};
+};
+
+// Adds one item of a row or column; the item's type decides how.
+void put(QBoxLayout* layout, QWidget* widget) { layout->addWidget(widget); }
+void put(QBoxLayout* layout, QLayout* inner) { layout->addLayout(inner); }
+void put(QBoxLayout* layout, Gap gap) { layout->addSpacing(gap.pixels); }
+void put(QBoxLayout* layout, Stretch stretch) { layout->addStretch(stretch.factor); }
+void put(QBoxLayout* layout, const Placed& placed)
+{
+    layout->addWidget(placed.widget, placed.stretch, placed.alignment);
+}
+
+// Puts the items side by side, with the spacing in pixels. The items chkNotification, Stretch{},
+// cmdMessage thus put the check box at the left edge and the button at the right. The layout has
 // no owner until the caller adds it to another.
-QHBoxLayout* row(std::initializer_list<QWidget*> widgets)
+template <class... Items> QHBoxLayout* row(int spacing, Items... items)
 {
     auto* layout = new QHBoxLayout;
-    for (QWidget* widget : widgets) {
-        if (widget)
-            layout->addWidget(widget);
-        else
-            layout->addStretch(1);
-    }
+    layout->setSpacing(spacing);
+    (put(layout, items), ...);
+    return layout;
+}
+
+// The same from top to bottom.
+template <class... Items> QVBoxLayout* column(int spacing, Items... items)
+{
+    auto* layout = new QVBoxLayout;
+    layout->setSpacing(spacing);
+    (put(layout, items), ...);
     return layout;
 }
 
@@ -204,14 +233,10 @@
         s.marker->setSquareSize(twips(kMarker));
         s.label = make<QLabel>(fraProgress, s.labelName);
         s.label->setAttribute(Qt::WA_TranslucentBackground);
-        auto* line = new QHBoxLayout;
-        line->setSpacing(twips(120));
-        line->addSpacing(twips(120));
         // Aligned to the top, the marker stays at the upper edge of its row when the label is
         // taller.
-        line->addWidget(s.marker, 0, Qt::AlignTop);
-        line->addWidget(s.label, 1);
-        progress->addLayout(line);
+        progress->addLayout(row(twips(120), Gap{twips(120)}, Placed{s.marker, 0, Qt::AlignTop},
+            Placed{s.label, 1}));
     }
     // After three steps gap is 3, so this is the last entry, the space between the last step and
     // lblFinish.
@@ -265,17 +290,9 @@
     // show another, or they overlap.
     for (QFrame* frame : {fraStep1, fraStep2, fraStep3})
         window->addWidget(frame, 0, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(0);
-    buttons->addWidget(cmdHelp);
-    buttons->addStretch(1);
-    buttons->addWidget(cmdCancel);
-    buttons->addSpacing(twips(120));
     // Back and Next stand together, as one pair.
-    buttons->addWidget(cmdBack);
-    buttons->addWidget(cmdNext);
-    buttons->addSpacing(twips(120));
-    buttons->addWidget(cmdFinish);
+    QHBoxLayout* buttons = row(0, cmdHelp, Stretch{}, cmdCancel, Gap{twips(120)}, cmdBack, cmdNext,
+        Gap{twips(120)}, cmdFinish);
     // The button row spans both columns, beneath the panel and the step.
     window->addLayout(buttons, 1, 0, 1, 2);
     // Not resizable, as the original: the window is as large as its texts need.
@@ -340,19 +357,15 @@
     group->setSpacing(twips(90));
     // The closing stretch takes the spare width, so the radio buttons stay together next to their
     // label.
-    QHBoxLayout* methods = row({lblMethod, optMethod[0], optMethod[1], optMethod[2], nullptr});
-    methods->setSpacing(twips(50));
-    group->addLayout(methods);
-    QHBoxLayout* to = row({lblTo, cboTo, cboToTRELNET, cmdRecipients});
-    to->setSpacing(twips(60));
-    group->addLayout(to);
+    group->addLayout(
+        row(twips(50), lblMethod, optMethod[0], optMethod[1], optMethod[2], Stretch{}));
+    group->addLayout(row(twips(60), lblTo, cboTo, cboToTRELNET, cmdRecipients));
     group->addSpacing(twips(60));
     group->addWidget(lblLocation);
-    QHBoxLayout* location = row({txtLocation, cmdLocation});
-    location->setSpacing(twips(60));
-    group->addLayout(location);
+    group->addLayout(row(twips(60), txtLocation, cmdLocation));
     group->addSpacing(twips(60));
-    group->addLayout(row({chkNotification, nullptr, cmdMessage}));
+    // The same spacing as the group's own.
+    group->addLayout(row(twips(90), chkNotification, Stretch{}, cmdMessage));
 
     cmdAdd = make<QPushButton>(f, u"cmdAdd"_s);
     cmdRemove = make<QPushButton>(f, u"cmdRemove"_s);
@@ -378,15 +391,10 @@
     auto* step = new QVBoxLayout(fraStep1);
     step->setContentsMargins(0, 0, 0, twips(30));
     step->setSpacing(twips(90));
-    QHBoxLayout* setup = row({lblSetup, cboSetup});
-    setup->setSpacing(twips(60));
-    // Item 1 is cboSetup, which takes all the width the label leaves.
-    setup->setStretch(1, 1);
-    step->addLayout(setup);
+    // cboSetup takes all the width the label leaves.
+    step->addLayout(row(twips(60), lblSetup, Placed{cboSetup, 1}));
     step->addWidget(fraRecipient);
-    QHBoxLayout* addRemove = row({cmdHistory, nullptr, cmdAdd, cmdRemove});
-    addRemove->setSpacing(twips(60));
-    step->addLayout(addRemove);
+    step->addLayout(row(twips(60), cmdHistory, Stretch{}, cmdAdd, cmdRemove));
     step->addWidget(lblList);
     // The one stretch in this column: spare height goes to the grid and not between the controls.
     step->addWidget(FlexRecipients, 1);
@@ -452,24 +460,12 @@
     // the fixed spaces below them unchanged.
     step->addStretch(1);
     step->addWidget(lblAttach);
-    auto* attachments = new QHBoxLayout;
-    attachments->setSpacing(twips(135));
-    attachments->addWidget(FlexAttach, 1);
-    auto* attachButtons = new QVBoxLayout;
-    attachButtons->setSpacing(twips(60));
-    attachButtons->addWidget(cmdAddAttach);
-    attachButtons->addWidget(cmdRemoveAttach);
-    attachButtons->addStretch(1);
-    attachments->addLayout(attachButtons);
-    step->addLayout(attachments);
+    step->addLayout(row(twips(135), Placed{FlexAttach, 1},
+        column(twips(60), cmdAddAttach, cmdRemoveAttach, Stretch{})));
     step->addSpacing(twips(300));
     // A layout of its own without spacing, because the step's spacing of 30 twips would part the
     // two lines.
-    auto* separator = new QVBoxLayout;
-    separator->setSpacing(0);
-    separator->addWidget(Line1);
-    separator->addWidget(Line2);
-    step->addLayout(separator);
+    step->addLayout(column(0, Line1, Line2));
     step->addSpacing(twips(540));
 }
 
